The copy window helper can only show one moment of the transfer, 40 % through the third of five parts. Other moments matter for screenshots too: the first chunks, before there is a speed to show, or the very end of the copy. Please let the person taking the screenshot choose the moment on the command line with `--at PART PERCENT`, with PART from 1 to 5 and PERCENT from 0 to 100, both with and without `--over`. Missing or out-of-range values after `--at` should end the program with a message and exit code 2. Without the option, the window should show what it shows today.

ShowMidCopy plays a simulated copy into the dialog. It starts a CopyProgress for five parts of 133795840 bytes, feeds two parts completely and then stops at kPart * 2 / 5 of the third. Both the loop bound of 3 and that fraction are fixed in the function, and its only parameters are the owner and the cancel flag. Every picture therefore shows the same bars and the same status and speed lines, whichever arguments the program gets.

That leaves out the states most worth looking at. TransferRate gives no speed until its samples span a settle time, which defaults to one second, so early in a copy the speed line is probably empty. At the other end both bars are full and almost no time is left. At the 15 MB/s that the loop simulates, one second is 15 million bytes, a little over 11 % of the first part. A moment such as 5 % of part one falls before that limit, and the fixed position at 40 % of part three is far beyond it.

The simulation itself needs little work, because it already walks part by part in steps of 16 MiB. I only need to replace the two constants with a small CopyPoint that holds the part, counted from 1, and the percentage. The loop then runs point.part times, and each part before the last one is copied whole. I keep replaying from the start instead of jumping to the chosen moment, since CopyProgress adds up megabytes file by file and the speed is measured from successive samples. A single jump would give wrong totals and no believable speed.

The default must give the same picture as now, so CopyPoint starts as part 3 and 40 percent. Today the third part stops at 133795840 * 2 / 5, which is 53518336 bytes. With the new expression, kPart * 40 / 100 is also exactly 53518336, with no rounding in either case. The steps and the simulated times between them are therefore the same as before.

The time origin needs attention. t0 lies 25 seconds before now, which is enough today because 2.4 parts at 15 MB/s take about 21.4 seconds. All five parts take about 44.6 seconds, so a late moment would hand the dialog time points in the future. The speed depends only on the differences between samples, so the text would probably still be right, but I prefer to keep all the simulated steps in the past. Moving t0 back to 45 seconds covers the longest choice and does not alter the differences for the default.

For the command line I want one option with two values, in the same way that --over takes two. Bare numbers would be ambiguous, because any argument that is not recognised already goes through atoi into seconds. For that reason `--at 5 90` is misleading today: `--at` sets seconds to 0, `5` sets it to 5, and `90` sets it to 90. The window then shows part three at 40 % with a duration of 90 seconds. With the new branch the same arguments give four whole parts and 120416256 bytes of the fifth, and seconds keeps its value of 8.

The values need checking, which atoi cannot do because it turns a typing mistake into 0, and 0 is a valid percentage here. A part above 5 would also copy more bytes than the transfer total, and a percentage above 100 would copy more than the file holds. I therefore read both values with strtol, and I require that the whole argument is a number within its range. When a value is missing or wrong, the program prints one line to stderr and returns 2 before it creates the application. That makes it distinct from the existing return of 1 when InitInstance fails. I leave the handling of the seconds argument as it is.

The limits themselves are safe for the loop. With 0 percent, upTo is 0, so the first pass reports a step of 0 bytes and breaks at once, which shows the start of that file. With 100 percent, upTo is kPart, and the part runs to its end like the ones before it. The number of parts becomes a shared constant, so the transfer total and the range check for PART cannot drift apart.

Both ways of opening the window have to receive the chosen moment. The direct call passes it along with cancel. In the --over case the copy starts from a lambda on busyChanged, which runs after main has entered the event loop, so I capture the point by value, just as cancel is captured. The usage comment at the top also has to describe the option and its default.

A check should pin down that a run without --at still gives the status and speed texts of 40 % of the third part. It should also cover `--at 1 0`, `--at 5 100`, and the refusal of `--at 6 10`, `--at 3 101`, `--at 3 4x` and a lone `--at 3`. A look at `--at 1 5` under Xvfb would confirm my assumption that the speed line is empty there.

@@ -1,6 +1,7 @@
-// velmorix-copy-shot [SECONDS [cancel]] [--over LEFT_DB RIGHT_DB]: shows the copy window in the
-// middle of a transfer of two recordings (five parts, 669 MB), 40 % through the third part, and
-// closes it after SECONDS (default 8). With "cancel" Cancel has been pressed. With --over the
+// velmorix-copy-shot [SECONDS [cancel]] [--at PART PERCENT] [--over LEFT_DB RIGHT_DB]: shows the
+// copy window during a transfer of two recordings (five parts, 669 MB) and closes it after
+// SECONDS (default 8). With --at the copy stands PERCENT % (0 to 100) through part PART (1 to 5),
+// else 40 % through the third part. With "cancel" Cancel has been pressed. With --over the
 // program's main window is shown first, the two databases loaded into its panes and the first
 // recording of the left pane selected, and the copy window stands over it. Used to take
 // screenshots under Xvfb.
@@ -18,24 +19,47 @@
 #include <algorithm>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void ShowMidCopy(QWidget* owner, bool cancel)
+// The part files of the transfer shown.
+constexpr int kParts = 5;
+
+// The moment of the transfer that the window shows.
+struct CopyPoint {
+    int part = 3;      // the part being copied, from 1
+    int percent = 40;  // how much of it is done
+};
+
+// Reads `text` as a whole number from `first` to `last`; false, and `number` stays, when it is
+// anything else.
+bool ReadNumber(const char* text, int first, int last, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < first || value > last)
+        return false;
+    number = int(value);
+    return true;
+}
+
+void ShowMidCopy(QWidget* owner, const CopyPoint& point, bool cancel)
 {
     CCopyProgressDlg* dialog = CCopyProgressDlg::ShowCopyWindow(owner);
     constexpr std::uint64_t kPart = 133795840;
     vmx::CopyProgress progress;
-    progress.start(5 * kPart);
-    const vmx::TransferRate::Clock::time_point t0 = vmx::TransferRate::Clock::now() - std::chrono::seconds(25);
+    progress.start(kParts * kPart);
+    // All five parts take 44.6 s at the speed below, so every step lies in the past.
+    const vmx::TransferRate::Clock::time_point t0 = vmx::TransferRate::Clock::now() - std::chrono::seconds(45);
     auto at = [t0](double s) { return t0 + std::chrono::milliseconds(static_cast<long long>(s * 1000)); };
-    // Two whole parts, then 40 % of the third, in steps of 16 MiB at 15 MB/s.
+    // The parts before the chosen one whole, then its percentage, in steps of 16 MiB at 15 MB/s.
     double clock = 0;
-    for (int part = 0; part < 3; ++part) {
-        const std::uint64_t upTo = part < 2 ? kPart : kPart * 2 / 5;
+    for (int part = 1; part <= point.part; ++part) {
+        const std::uint64_t upTo = part < point.part ? kPart : kPart * std::uint64_t(point.percent) / 100;
         for (std::uint64_t done = 0, before = 0;; before = done, done = std::min(done + (16u << 20), upTo)) {
             clock += double(done - before) / 15e6;
             dialog->UpdateProgressAt(progress.update(kPart, done), at(clock));
@@ -55,6 +79,7 @@
     int seconds = 8;
     bool cancel = false;
     bool over = false;
+    CopyPoint point;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--over") && i + 2 < argc) {
             over = true;
@@ -62,6 +87,13 @@
             args.push_back(argv[++i]);
         } else if (!std::strcmp(argv[i], "cancel")) {
             cancel = true;
+        } else if (!std::strcmp(argv[i], "--at")) {
+            if (i + 2 >= argc || !ReadNumber(argv[i + 1], 1, kParts, point.part)
+                || !ReadNumber(argv[i + 2], 0, 100, point.percent)) {
+                std::fprintf(stderr, "--at needs a part from 1 to %d and a percentage from 0 to 100\n", kParts);
+                return 2;
+            }
+            i += 2;
         } else {
             seconds = std::atoi(argv[i]);
         }
@@ -70,17 +102,17 @@
     CVelmorixApp app(appArgc, args.data());
     std::setlocale(LC_NUMERIC, "C");
     if (!over) {
-        ShowMidCopy(nullptr, cancel);
+        ShowMidCopy(nullptr, point, cancel);
     } else {
         if (!app.InitInstance())
             return 1;
         CVelmorixView* view = app.MainFrame()->View();
         // Once both panes are loaded: the first recording of the left pane chosen, the copy running.
-        QObject::connect(&view->Runner().Worker(), &CSessionWorker::busyChanged, view, [view, cancel](bool busy) {
+        QObject::connect(&view->Runner().Worker(), &CSessionWorker::busyChanged, view, [view, point, cancel](bool busy) {
             if (busy || !view->State().pane(1).loaded || CCopyProgressDlg::Current())
                 return;
             view->Pane(0)->selectRow(0);
-            ShowMidCopy(view, cancel);
+            ShowMidCopy(view, point, cancel);
         });
     }
     QTimer::singleShot(seconds * 1000, &app, [] {
